The payload tests say that each type gives its documented members, but they check only some of the monitor-direction types the reader can name. The untagged double point, the scaled values and most of the time-tagged forms have no case. Nothing expects a set test or negative flag either, or two objects that each carry their own address, and few quality flags are ever seen set. Please cover these, check each quality flag on its own, and make the tests fail when a named monitor type has no case. Consumers depend on these members, so a mix-up should show here first.

The reader's type list names 22 types below 100, from M_SP_NA_1 to M_EI_NA_1, and then two commands, C_IC_NA_1 at 100 and C_CS_NA_1 at 103. Nine of the 22 have no case in the table: M_DP_NA_1, M_ME_NB_1, M_SP_TB_1, M_ST_TB_1, M_BO_TB_1, M_ME_TD_1, M_ME_TE_1, M_ME_TF_1 and M_IT_TB_1. A wrong member in the payload of one of those types would therefore pass unnoticed, although the table is meant to speak for the documented form.

The second gap comes from the expected header. The format in kHeader spells out "Test": false and "Negative": false as literal text, and its comment tells every case to keep both flags clear. A case with either flag set cannot be written with header() at all, because the expectation would always say false. So the helper itself keeps two header members from being checked in the state that matters most to someone reading a refused command or test traffic.

I make the two flags parameters of header(), with false as the default for both. The existing calls pass four arguments and keep the same expected text, since the format now receives the word "false" where it used to contain it. The alternative is a second format string for flagged headers, but then two copies of the same long line would have to stay in step. Replacing text inside the finished string would also work, but it would fail quietly if the spelling of a member changed.

The flag values in the new cases come from the cause octet. Its low six bits hold the cause, which matches the documented range of 0 to 63, and IEC 60870-5-101 puts P/N at 0x40 and T at 0x80. With 83 as the cause octet, the cause is still 3 and the test flag is set. The present header("M_SP_NA_1", 1, "SPONTANEOUS", 3) would expect "Test": false for that ASDU, which is wrong for it. The new call header("M_SP_NA_1", 1, "SPONTANEOUS", 3, true, false) expects "Test": true and "Negative": false. The octet 43 gives the mirror case. Setting one flag at a time means that two swapped members cannot hide each other.

For the missing types I extend the existing table rather than write a test for each one. The comparison is already on parsed JSON, and the quality and time texts are already shared, so a new type needs just its octets and its own members. The time-tagged cases append the common time octets and expect time_members, which also shows that the tag is read from the right offset after value fields of different lengths.

I choose the values so that a plausible mistake changes the result. The scaled value uses the octets 9c ff, which are 0xff9c, or -100 as a signed 16-bit integer; reading them as unsigned would give 65436. The tagged scaled value uses e8 03, which is 1000. The tagged normalized value uses 00 40, so Raw is 16384 and Value is 16384/32768 = 0.5, which is exact in binary and does not depend on how the number is printed.

The tagged step position uses bf. The top bit is the transient flag and the remaining seven bits are 63, so the expected members are "Value": 63 and "Transient": true. I keep the transient flag set because the reader documents it as a separate bit, and a value that swallowed it would not come out as 63. The tagged bitstring uses four ff octets, giving 4294967295, so a signed reading would show as a negative number.

For the tagged counter, the last octet is 45. That sets 0x40, which is CS104_QUALITY_ADJUSTED, and leaves 5 as the sequence number. The neighbouring untagged counter ends in a3 and expects Invalid and Carry set with Adjusted clear, so between the two cases each counter flag appears both set and clear.

The table also needs an ASDU whose objects each have their own address. I add one with a count of two, at addresses 100 and 200, with values 1 and 0. The expected array has two elements with those addresses. If the payload counted up from the first address as the sequence form does, the second would be 101 and the comparison would fail.

Quality flags deserve a test of their own. Putting each flag into the table would multiply nearly identical documents, and one case with several bits set would not show which bit drives which member. Instead I take one ASDU per quality layout with a clear quality, set one bit, and read all the flags of that layout. For the single point, the octet 01 becomes 41 when CS104_QUALITY_NOT_TOPICAL is set. NotTopical must then be true, while Blocked, Substituted and Invalid must be false.

The layouts differ in more than their names. 0x20 is Substituted for a point but Carry for a counter, and 0x40 is NotTopical for a point but Adjusted for a counter. The lists of flags are therefore kept per layout and use the reader's constants. The position of the octet differs as well: after the six header octets and three address octets, a single point has it at index 9, while a float and a counter have it at index 13 behind four value octets. A protection event carries its flags at index 9 together with the event state, whereas start events put one octet of flags first, so their quality is at index 10.

Filling the table once does not keep it full. After the comparisons I collect the first octet of each case, which is the type number, and walk the numbers below C_IC_NA_1. Wherever CS104_TypeId_getName returns a name, the collected set must contain that number. I use the reader's own names rather than a second list of types in the test, because a second list could be forgotten in the same way as a case. Stopping at C_IC_NA_1 leaves out the two commands, which a controlling station sends and which this table is not about.

With the nine new types the check holds for all 22 named numbers. If the M_ME_NB_1 case were missing, the number 11 would be absent from the set and the failure would print that name. The check runs after the loop, so when a payload or an expectation fails to parse, the existing ASSERT ends the test first and the coverage result is not reported. That is acceptable, because the parse failure has to be dealt with before anything else.

The set needs its standard header, and the comment above kHeader has to change, since it forbids precisely the flags that cases may now set. It still has to say that the originator, the common address and the sequence form are fixed. The existing cases keep their octets and expectations, and the case for a cause without a name stays at the end of the table. I expect the new cases to pass against the payload builder as it is, because their members follow the pattern of the untagged and tagged cases that already stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +51,20 @@
 }
 
 // printf format for the members ahead of "ioas", without the outer braces. Callers wrap it in "{"
-// and append the ioas array and "}". Every case compared against it must have the fixed values
-// shown here, such as originator 0, common address 1, no test or negative flag, and no sequence
-// form.
+// and append the ioas array and "}". The type, the cause and the test and negative flags are
+// filled in. Every case compared against it must have the other values as fixed here, such as
+// originator 0, common address 1 and no sequence form.
 const char kHeader[] =
-    R"("station": "rtu1", "seq": 7, "asdu": {"TypeId": "%s", "TypeNumber": %d, "COT": "%s", "CauseNumber": %d, "Test": false, "Negative": false, "OriginatorAddress": 0, "CommonAddress": 1, "Sequence": false})";
+    R"("station": "rtu1", "seq": 7, "asdu": {"TypeId": "%s", "TypeNumber": %d, "COT": "%s", "CauseNumber": %d, "Test": %s, "Negative": %s, "OriginatorAddress": 0, "CommonAddress": 1, "Sequence": false})";
 
 // snprintf cuts anything beyond 512 bytes. A cut header would not parse, and the test would fail
 // as a bad expectation rather than as a wrong payload.
-std::string header(const char *type, int number, const char *cause, int cause_number)
+std::string header(const char *type, int number, const char *cause, int cause_number,
+                   bool test = false, bool negative = false)
 {
     char text[512];
-    std::snprintf(text, sizeof text, kHeader, type, number, cause, cause_number);
+    std::snprintf(text, sizeof text, kHeader, type, number, cause, cause_number,
+                  test ? "true" : "false", negative ? "true" : "false");
     return text;
 }
 
@@ -121,6 +124,39 @@
         {"integrated totals", "0f 01 25 00 01 00  08 00 00  2a 00 00 00 a3",
          "{" + header("M_IT_NA_1", 15, "REQUESTED_BY_GENERAL_COUNTER", 37) +
              R"(, "ioas": [{"Address": 8, "Value": 42, "Quality": {"Invalid": true, "Carry": true, "Adjusted": false}, "SequenceNumber": 3}]})"},
+        {"double point", "03 01 03 00 01 00  d0 07 00  01",
+         "{" + header("M_DP_NA_1", 3, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 2000, "Value": 1, )" + q + "}]}"},
+        {"scaled", "0b 01 03 00 01 00  06 00 00  9c ff 00",
+         "{" + header("M_ME_NB_1", 11, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 6, "Value": -100, )" + qds + "}]}"},
+        {"single point with time tag", std::string("1e 01 03 00 01 00  64 00 00  01 ") + time,
+         "{" + header("M_SP_TB_1", 30, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 100, "Value": 1, )" + q + ", " + time_members + "}]}"},
+        {"step position with time tag", std::string("20 01 03 00 01 00  06 00 00  bf 00 ") + time,
+         "{" + header("M_ST_TB_1", 32, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 6, "Value": 63, "Transient": true, )" + qds + ", " +
+             time_members + "}]}"},
+        {"bitstring with time tag",
+         std::string("21 01 03 00 01 00  07 00 00  ff ff ff ff 00 ") + time,
+         "{" + header("M_BO_TB_1", 33, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 7, "Value": 4294967295, )" + qds + ", " + time_members +
+             "}]}"},
+        {"normalized with time tag", std::string("22 01 03 00 01 00  05 00 00  00 40 00 ") + time,
+         "{" + header("M_ME_TD_1", 34, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 5, "Value": 0.5, "Raw": 16384, )" + qds + ", " +
+             time_members + "}]}"},
+        {"scaled with time tag", std::string("23 01 03 00 01 00  06 00 00  e8 03 00 ") + time,
+         "{" + header("M_ME_TE_1", 35, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 6, "Value": 1000, )" + qds + ", " + time_members + "}]}"},
+        {"float with time tag", std::string("24 01 03 00 01 00  a1 0f 00  00 00 ac 41 00 ") + time,
+         "{" + header("M_ME_TF_1", 36, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 4001, "Value": 21.5, )" + qds + ", " + time_members + "}]}"},
+        {"integrated totals with time tag",
+         std::string("25 01 25 00 01 00  08 00 00  2a 00 00 00 45 ") + time,
+         "{" + header("M_IT_TB_1", 37, "REQUESTED_BY_GENERAL_COUNTER", 37) +
+             R"(, "ioas": [{"Address": 8, "Value": 42, "Quality": {"Invalid": false, "Carry": false, "Adjusted": true}, "SequenceNumber": 5, )" +
+             time_members + "}]}"},
         {"end of initialisation", "46 01 04 00 01 00  00 00 00  00",
          "{" + header("M_EI_NA_1", 70, "INITIALIZED", 4) +
              R"(, "ioas": [{"Address": 0, "Value": 0, "ParameterChange": false}]})"},
@@ -140,6 +176,16 @@
          "{" + header("M_EP_TF_1", 40, "SPONTANEOUS", 3) +
              R"(, "ioas": [{"Address": 202, "Value": 10, "Quality": {"Invalid": true, "NotTopical": false, "Substituted": false, "Blocked": true, "ElapsedTimeInvalid": false}, "OutputCircuit": {"General": false, "L1": true, "L2": false, "L3": true}, "RelayOperatingTime": 300, )" +
              time_members + "}]}"},
+        {"test flag", "01 01 83 00 01 00  64 00 00 01",
+         "{" + header("M_SP_NA_1", 1, "SPONTANEOUS", 3, true, false) +
+             R"(, "ioas": [{"Address": 100, "Value": 1, )" + q + "}]}"},
+        {"negative flag", "01 01 43 00 01 00  64 00 00 01",
+         "{" + header("M_SP_NA_1", 1, "SPONTANEOUS", 3, false, true) +
+             R"(, "ioas": [{"Address": 100, "Value": 1, )" + q + "}]}"},
+        {"two objects with their own addresses", "01 02 03 00 01 00  64 00 00 01  c8 00 00 00",
+         "{" + header("M_SP_NA_1", 1, "SPONTANEOUS", 3) +
+             R"(, "ioas": [{"Address": 100, "Value": 1, )" + q +
+             R"(}, {"Address": 200, "Value": 0, )" + q + "}]}"},
         {"cause without a name", "01 01 0e 00 01 00  64 00 00 00",
          "{" + header("M_SP_NA_1", 1, "CAUSE_14", 14) +
              R"(, "ioas": [{"Address": 100, "Value": 0, )" + q + "}]}"},
@@ -155,6 +201,17 @@
         ASSERT_TRUE(want) << c.name << ": bad expectation " << c.expected;
         EXPECT_TRUE(json_object_equal(got.get(), want.get()))
             << c.name << "\n got:  " << text << "\n want: " << c.expected;
+    }
+    // Every type the reader can name needs a case above, up to the commands, which start at
+    // C_IC_NA_1. The first octet of an ASDU is its type number.
+    std::set<int> covered;
+    for (const Case &c : cases)
+        covered.insert(octets(c.hex).front());
+    for (int type = 1; type < C_IC_NA_1; type++) {
+        const char *name = CS104_TypeId_getName(type);
+        if (name != nullptr) {
+            EXPECT_EQ(covered.count(type), 1u) << name << " has no case";
+        }
     }
 }
 
@@ -191,6 +248,61 @@
         EXPECT_EQ(json_object_get_int(member), 1000 + i);
         ASSERT_TRUE(json_object_object_get_ex(element, "Value", &member));
         EXPECT_EQ(json_object_get_int(member), values[i]);
+    }
+}
+
+// Sets the quality bits one at a time and reads every flag of that layout. Only the member of the
+// bit that is set may be true, so two swapped members cannot pass.
+TEST(Payload, EachQualityBitSetsItsOwnMember)
+{
+    struct Flag {
+        const char *member;
+        int bit;
+    };
+    const std::vector<Flag> point = {{"Blocked", CS104_QUALITY_BLOCKED},
+                                     {"Substituted", CS104_QUALITY_SUBSTITUTED},
+                                     {"NotTopical", CS104_QUALITY_NOT_TOPICAL},
+                                     {"Invalid", CS104_QUALITY_INVALID}};
+    std::vector<Flag> measured = point, protection = point;
+    measured.push_back({"Overflow", CS104_QUALITY_OVERFLOW});
+    protection.push_back({"ElapsedTimeInvalid", CS104_QUALITY_ELAPSED_TIME_INVALID});
+    const std::vector<Flag> counter = {{"Carry", CS104_QUALITY_CARRY},
+                                       {"Adjusted", CS104_QUALITY_ADJUSTED},
+                                       {"Invalid", CS104_QUALITY_INVALID}};
+    struct Case {
+        const char *name;
+        const char *hex;        // with every quality bit clear
+        std::size_t quality_at; // index of the octet that holds the quality bits
+        std::vector<Flag> flags;
+    };
+    const Case cases[] = {
+        {"single point", "01 01 03 00 01 00  64 00 00  01", 9, point},
+        {"float", "0d 01 03 00 01 00  a1 0f 00  00 00 ac 41 00", 13, measured},
+        {"integrated totals", "0f 01 25 00 01 00  08 00 00  2a 00 00 00 00", 13, counter},
+        {"protection event", "26 01 03 00 01 00  c8 00 00  02 e8 03  03 91 30 09 11 0c 1a", 9,
+         protection},
+        {"start events", "27 01 03 00 01 00  c9 00 00  25 00 64 00  03 91 30 09 11 0c 1a", 10,
+         protection},
+    };
+    for (const Case &c : cases) {
+        for (const Flag &raised : c.flags) {
+            std::vector<uint8_t> asdu = octets(c.hex);
+            asdu[c.quality_at] = static_cast<uint8_t>(asdu[c.quality_at] | raised.bit);
+            const std::string text = payload_of(asdu);
+            Json doc(json_tokener_parse(text.c_str()));
+            ASSERT_TRUE(doc) << c.name << ": not JSON: " << text;
+            json_object *ioas = nullptr, *quality = nullptr, *member = nullptr;
+            ASSERT_TRUE(json_object_object_get_ex(doc.get(), "ioas", &ioas)) << text;
+            ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(ioas, 0), "Quality",
+                                                  &quality))
+                << text;
+            for (const Flag &flag : c.flags) {
+                ASSERT_TRUE(json_object_object_get_ex(quality, flag.member, &member))
+                    << c.name << ": no " << flag.member << ": " << text;
+                EXPECT_EQ(json_object_get_boolean(member) != 0, flag.bit == raised.bit)
+                    << c.name << ": " << flag.member << " with " << raised.member << " set";
+            }
+        }
     }
 }
 
